When a row of the configuration table is read, nearly every setting check spells out its field number twice: once to pick the text from the row and once to report the field if the setter refuses it. Nothing ties the two numbers together. A slip in either one still compiles, and it either feeds a setting from the wrong column or sends the user to the wrong field. For channel, device, group and tag rows, a field handed to its own setter should need its number only once. Accepted rows, setter order, failure texts and reported field numbers must stay as they are.

The row analysers all follow one pattern. For a device it starts with `Check(data.Set_Name(row[1]), 1)`, goes on to `Check(data.Set_Addr(row[2]), 2)`, and so on up to `Check(data.Set_bExchange(row[7]), 7)`. The first number selects the text, and the second is the field that a refusal names. The two must be equal, but that equality exists only because somebody typed the same digit twice.

The compiler cannot help with a mismatch. All the setters used here take a `std::wstring const&` and return `bool`, and the second argument of `Check` is a plain number. If somebody writes `Check(data.Set_Timeout(row[5]), 4)`, the channel takes its timeout from the retry column, and a refusal points at a column that holds a perfectly good value. If the slip is in the other number, the data is right but the message is wrong. Such a slip is easy to make when a column moves, because each affected line then needs two changes.

The group row shows that the numbers cannot simply be dropped. Its unit in field 3 is set before its rate in field 2, and the comment there says that this differs from the column order. A cursor that hands out the next field on each call would therefore read group rows wrongly, or it would need a way to jump. Tag rows are worse for a cursor, because fields 7 and 8 are read only for writable register types and fields 9 to 11 only for register types. I keep an explicit number for each field and make sure that it is written once.

I also consider a static table per record that pairs field numbers with member pointers and is walked by one loop. It fits devices well, but the tag row would fall apart into several small tables because of its conditions, and the address goes through `SetAddr` rather than through the `CDATagData` adapter. The order of calls and the conditions are easier to follow when they stay in the analysers, so I prefer a small helper that the analysers call.

The helper is `RowReader`, local to this source file. It holds a reference to the row and the row's index. Its `Apply` takes a field number, a settings object and a pointer to one of that object's setters. It passes the field's text to the setter and, if the setter returns false, throws `CFileldException` with the row index and that same number. One argument now decides both where the text comes from and what is reported, so the two cannot disagree.

I believe `Check` throws the same exception with the same two values, the row index narrowed to `unsigned int` and the field. The `catch` of `CImportException` that closes the analysers therefore keeps working for a refused field, and the failure text a person sees should stay the same. `Check` itself remains in use for the conditions that are not a single setter on a single field: the address-space check, which is made once all the settings it depends on are known, and the result of the transformation texts, which are handed over as a group of four.

Two tag settings do not go through a member of `CDATagData`. The address goes through `SetAddr`, which is a virtual hook that the server's loader can replace, and calling the adapter directly would bypass such an override. The emulation text goes through the free function `ReadEmulationText`. For these I give `Apply` a second form that takes any callable, and the member-pointer form is built on top of it. The lambda for the address calls `SetAddr(*tag, text)` on the loader itself, so dispatch to a derived class is preserved.

The emulation text also has its own rule for an absent field. Today the code passes `row[kEmulationSetting]` when the row is long enough and an empty string otherwise. `RowReader::Text` makes that same comparison for whichever field it is asked for, so the conditional expression is no longer needed at the call. For the other fields the rule should make no difference, because the rows are checked for length before their fields are read.

A device row `;D1;300;Нет;125;2000;0;Да` serves as a first example. Here `row[2]` is `300`, which cannot fit the 8-bit `Addr`, so `Set_Addr` presumably refuses it. Under the present lines `Check` receives false and the number 2. Under the new lines `Apply(2, data, &CDeviceData::Set_Addr)` reads the text `300`, gets false back and throws with field 2. The name in field 1 has already been set by then, and fields 3 to 7 are not touched, in both versions.

The second example is a tag row whose emulation is a random number and which ends at field 16. The row then has 17 elements, counting the empty field 0. The present code evaluates `17 > 17`, which is false, and passes an empty string. The new code evaluates `17 < 17`, also false, and passes the empty text it keeps for absent fields. If the row does carry a field 17, it has 18 elements and both versions pass `row[17]`. For an emulation kind that has a text, the `RequireFields` call before this point still refuses the short row first.

One language detail deserves care. `CDATagData::Set_Name` has three overloads, for wide strings, narrow strings and C strings. `&CDATagData::Set_Name` is therefore an overload set rather than one pointer. The parameter of `Apply` is spelled as a pointer to a member taking `std::wstring const&` and returning `bool`, so only one overload matches and deduction succeeds without a cast. The port settings work too, because `*com` and `*tcp` have exactly the classes whose setters are named.

`Text` returns a reference, so reading a table with many tags does not copy each field. The empty text behind absent fields is a function-local static, and the reference stays valid for as long as a setter needs it. The reader itself lives only inside the `try` block of one analyser, where the row outlives it.

The order of the calls must not change, because some setters depend on earlier ones. The group's rate is validated against the unit set just before it, and a tag's segment position is limited by `RegsInSegment`. I keep every call in its present place, including the branches on `IsWritable`, `IsRegister` and `HasTransformation`, and the comments that explain the order stay true.

A test should pin down the pairing from the outside. For each record kind, it can take a valid row, spoil one field at a time and expect the failure reason to name that field. For groups, a row with both the unit and the rate spoiled should name field 3, which fixes the unusual order. For tags, the two row lengths around field 17 are worth covering with a random emulation, as is a spoiled field 7 on a register type that is not writable, which must still be accepted.

@@ -118,6 +118,36 @@
 
 private:
     std::wstring m_row;
+};
+
+// Hands the fields of one data row to their setters. One number both selects a field's text and
+// names the field when its setter refuses that text.
+class RowReader
+{
+public:
+    RowReader(CsvRow const& row, std::uint64_t rowIndex) : m_row(row), m_rowIndex(rowIndex) {}
+    // An absent field is read as empty text; RequireFields refuses rows that lack a required one.
+    std::wstring const& Text(unsigned int field) const
+    {
+        static std::wstring const absent;
+        return field < m_row.size() ? m_row[field] : absent;
+    }
+    // Throws the row error of the field when the setter returns false.
+    template <class Setter>
+    void Apply(unsigned int field, Setter set) const
+    {
+        if (!set(Text(field)))
+            throw CFileldException(static_cast<unsigned int>(m_rowIndex), field);
+    }
+    template <class Data>
+    void Apply(unsigned int field, Data& data, bool (Data::*set)(std::wstring const&)) const
+    {
+        Apply(field, [&](std::wstring const& text) { return (data.*set)(text); });
+    }
+
+private:
+    CsvRow const& m_row;
+    std::uint64_t m_rowIndex;
 };
 
 // "Строка <row>: <text>", the row counted from 0 as the table's rows are.
@@ -547,32 +577,33 @@
         CChannelData data(channel);
         // CheckName runs before the name is set and may throw. By default it checks nothing.
         CheckName(*channel->GetParent(), row[1]);
-        Check(data.Set_Name(row[1]), 1);
-        Check(data.Set_TypeChannel(row[2]), 2);
-        Check(data.Set_TypeProtocol(row[3]), 3);
-        Check(data.Set_Timeout(row[4]), 4);
-        Check(data.Set_QuanRetry(row[5]), 5);
-        Check(data.Set_TimeBusy(row[6]), 6);
+        RowReader const fields(row, RowIndex);
+        fields.Apply(1, data, &CChannelData::Set_Name);
+        fields.Apply(2, data, &CChannelData::Set_TypeChannel);
+        fields.Apply(3, data, &CChannelData::Set_TypeProtocol);
+        fields.Apply(4, data, &CChannelData::Set_Timeout);
+        fields.Apply(5, data, &CChannelData::Set_QuanRetry);
+        fields.Apply(6, data, &CChannelData::Set_TimeBusy);
         // The port data is looked at only after Init. A port object that does not match the
         // channel's type refuses the row with no specific reason.
         channel->Init();
         if (auto* com = dynamic_cast<CPortIO_Data_COM*>(channel->PortInfo.get());
             com && channel->TypeChannel == CChannelInfo::CHANNEL_COM) {
             RequireFields(row, kChannelComFields);
-            Check(com->Set_ComNo(row[7]), 7);
-            Check(com->Set_BaudRate(row[8]), 8);
-            Check(com->Set_DataBits(row[9]), 9);
-            Check(com->Set_StopBits(row[10]), 10);
-            Check(com->Set_Parity(row[11]), 11);
-            Check(com->Set_bEcho(row[12]), 12);
-            Check(com->Set_RtsControl(row[13]), 13);
-            Check(com->Set_DtrControl(row[14]), 14);
+            fields.Apply(7, *com, &CPortIO_Data_COM::Set_ComNo);
+            fields.Apply(8, *com, &CPortIO_Data_COM::Set_BaudRate);
+            fields.Apply(9, *com, &CPortIO_Data_COM::Set_DataBits);
+            fields.Apply(10, *com, &CPortIO_Data_COM::Set_StopBits);
+            fields.Apply(11, *com, &CPortIO_Data_COM::Set_Parity);
+            fields.Apply(12, *com, &CPortIO_Data_COM::Set_bEcho);
+            fields.Apply(13, *com, &CPortIO_Data_COM::Set_RtsControl);
+            fields.Apply(14, *com, &CPortIO_Data_COM::Set_DtrControl);
         } else if (auto* tcp = dynamic_cast<CPortIO_Data_TCP*>(channel->PortInfo.get());
                    tcp && channel->TypeChannel == CChannelInfo::CHANNEL_TCP) {
             RequireFields(row, kChannelTcpFields);
-            Check(tcp->Set_IP(row[7]), 7);
-            Check(tcp->Set_IP_Port(row[8]), 8);
-            Check(tcp->Set_TimeoutConnect(row[9]), 9);
+            fields.Apply(7, *tcp, &CPortIO_Data_TCP::Set_IP);
+            fields.Apply(8, *tcp, &CPortIO_Data_TCP::Set_IP_Port);
+            fields.Apply(9, *tcp, &CPortIO_Data_TCP::Set_TimeoutConnect);
         } else {
             return false;
         }
@@ -598,13 +629,14 @@
         RequireFields(row, kDeviceFields);
         CDeviceData data(device);
         CheckName(*device->GetParent(), row[1]);
-        Check(data.Set_Name(row[1]), 1);
-        Check(data.Set_Addr(row[2]), 2);
-        Check(data.Set_bEmulation(row[3]), 3);
-        Check(data.Set_MaxRegsInReqv(row[4]), 4);
-        Check(data.Set_MaxDiscretsInReqv(row[5]), 5);
-        Check(data.Set_MaxFragmentation(row[6]), 6);
-        Check(data.Set_bExchange(row[7]), 7);
+        RowReader const fields(row, RowIndex);
+        fields.Apply(1, data, &CDeviceData::Set_Name);
+        fields.Apply(2, data, &CDeviceData::Set_Addr);
+        fields.Apply(3, data, &CDeviceData::Set_bEmulation);
+        fields.Apply(4, data, &CDeviceData::Set_MaxRegsInReqv);
+        fields.Apply(5, data, &CDeviceData::Set_MaxDiscretsInReqv);
+        fields.Apply(6, data, &CDeviceData::Set_MaxFragmentation);
+        fields.Apply(7, data, &CDeviceData::Set_bExchange);
         device->Init();
         // A duplicate device is refused through NoteFailure, not an exception, so OnRowError is
         // not called for it.
@@ -631,10 +663,11 @@
     try {
         CGroupData data(group);
         CheckName(*group->GetParent(), row[1]);
-        Check(data.Set_Name(row[1]), 1);
+        RowReader const fields(row, RowIndex);
+        fields.Apply(1, data, &CGroupData::Set_Name);
         // The unit in field 3 is set before the rate in field 2, unlike the column order.
-        Check(data.Set_MU_UpdateRate(row[3]), 3);
-        Check(data.Set_UpdateRate(row[2]), 2);
+        fields.Apply(3, data, &CGroupData::Set_MU_UpdateRate);
+        fields.Apply(2, data, &CGroupData::Set_UpdateRate);
         group->Init();
         return true;
     } catch (CImportException const& error) {
@@ -651,23 +684,24 @@
         RequireFields(row, kTagFields);
         CDATagData data(tag);
         CheckName(*tag->GetParent(), row[1]);
-        Check(data.Set_Name(row[1]), 1);
-        Check(data.Set_RegType(row[2]), 2);
-        Check(SetAddr(*tag, row[3]), 3);
-        Check(data.Set_RegsInSegment(row[4]), 4);
-        Check(data.Set_SegmentPos(row[5]), 5);
-        Check(data.Set_bRead(row[6]), 6);
+        RowReader const fields(row, RowIndex);
+        fields.Apply(1, data, &CDATagData::Set_Name);
+        fields.Apply(2, data, &CDATagData::Set_RegType);
+        fields.Apply(3, [&](std::wstring const& text) { return SetAddr(*tag, text); });
+        fields.Apply(4, data, &CDATagData::Set_RegsInSegment);
+        fields.Apply(5, data, &CDATagData::Set_SegmentPos);
+        fields.Apply(6, data, &CDATagData::Set_bRead);
         // Fields 7 and 8 are read only for writable types, and 9 to 11 only for register types.
         // Otherwise those columns are ignored, whatever they hold.
         if (ModbusTypes::IsWritable(tag->RegType)) {
-            Check(data.Set_bWrite(row[7]), 7);
-            Check(data.Set_bWriteGroup(row[8]), 8);
+            fields.Apply(7, data, &CDATagData::Set_bWrite);
+            fields.Apply(8, data, &CDATagData::Set_bWriteGroup);
         }
         if (ModbusTypes::IsRegister(tag->RegType)) {
-            Check(data.Set_ValType(row[9]), 9);
-            Check(data.Set_ByteOrder(row[10]), 10);
+            fields.Apply(9, data, &CDATagData::Set_ValType);
+            fields.Apply(10, data, &CDATagData::Set_ByteOrder);
             if (ModbusTypes::HasTransformation(tag->RegType, tag->ValType))
-                Check(data.Set_TransformType(row[11]), 11);
+                fields.Apply(11, data, &CDATagData::Set_TransformType);
         }
         // The address space is checked after the address, segment settings and types are all set;
         // a failure is reported on field 3.
@@ -676,13 +710,12 @@
             ReadTransformTexts(*tag, {row[12], row[13], row[14], row[15]});
         // The refused index maps to its column. Example: index 2 reports field 14.
         Check(!refused, static_cast<unsigned int>(kFirstTransformSetting + refused.value_or(0)));
-        Check(data.Set_EmulType(row[16]), 16);
+        fields.Apply(16, data, &CDATagData::Set_EmulType);
         // Field 17 is required only when the emulation type uses text. Otherwise an absent field
         // 17 is read as empty.
         if (EmulationHasText(tag->EmulType))
             RequireFields(row, kTagFieldsWithValue);
-        Check(ReadEmulationText(*tag, row.size() > kEmulationSetting ? row[kEmulationSetting] : std::wstring()),
-              kEmulationSetting);
+        fields.Apply(kEmulationSetting, [&](std::wstring const& text) { return ReadEmulationText(*tag, text); });
         tag->Init();
         return true;
     } catch (CImportException const& error) {
